The cartesian plot code spells out the same option-or-default text line separately for the x label, the title, both left-scale labels and the right-scale label. It also sets the y range identically in both format branches. A slip in one copy could pair a text with the wrong option name. State each rule once, and keep the generated script and the error messages exactly as they are.

In cartesian_plot, five statements build a gnuplot line in the same way: "set", the setting's name, the option's value or a default passed through gnuplot_text, and a newline. In each of them the setting name appears twice, once inside the "set ..." literal and once as the option name handed to gnuplot_text, for example "set y2label " and "--y2label". Nothing ties the two together, so a copied line with only one of them changed would still compile and would blame the wrong option when a text is refused. In addition, range_setting("y", r[2], r[3]) is the first statement of both the format 1 branch and the else branch, which suggests a difference between the formats that does not exist.

I want a small function beside range_setting, text_setting, which takes the setting name, the optional text and the fallback, and returns the complete line. It derives the option name by putting "--" before the setting name, which holds for xlabel, title, ylabel and y2label alike. The y range then moves in front of the format test. What remains in the branches is what really differs: the default for ylabel, the tics, the y2 range and label, and the two-scale treatment of the last curve. I considered computing the ylabel default with a conditional so that this call could be shared too, but in the two-scale branch the y2 range is written between the y range and the ylabel. Sharing the call would either reorder the script or need a second test of the format.

The order of the output matters to me, because the script text is what picture_script returns. The y range still follows the title directly, since only plot.axes.assign stands between them and it writes nothing to s. The texts are also still checked in the order xlabel, title, ylabel, y2label, so when two of them hold a control character, the GnuplotError names the same one as today. The name built from "--" and the setting is a temporary string that lives until the gnuplot_text call has finished, so passing it as a string_view is safe. The fallback is a std::string reference because the title's default is the computed default_title(files), while the others are literals.

Take a format 1 file with ranges 0, 10, 5, 5 and no text options. Today the y lines are "set yrange [4.5:5.5]", then "set ylabel 'ordinate'", then "set ytics mirror", and the new code gives the same three lines in the same order. For a format 2 file with --y2label set to It's, both versions write "set y2label 'It''s'", because the quoting stays in gnuplot_text.

A test should pin the whole settings text for one format 1 file and one format 2 file, each with and without the text options, so that both defaults and order are covered. It should also pass a control character in each of the four options in turn and check that the message names that option. The callers, plotdat through draw_picture and the fuzz target through picture_script, need no change, because neither signature is touched.

@@ -83,6 +83,14 @@
     high += pad;
   }
   return s + "[" + gnuplot_number(low) + ":" + gnuplot_number(high) + "]\n";
+}
+
+// The line that sets one of the picture's texts: the text the user gave, or else the fallback. The
+// setting and its option share a name, so "xlabel" is given by --xlabel, which is what the error
+// names when the text cannot be drawn.
+std::string text_setting(const std::string& setting, const std::optional<std::string>& text,
+                         const std::string& fallback) {
+  return "set " + setting + " " + gnuplot_text(text.value_or(fallback), "--" + setting) + "\n";
 }
 
 // One data file per curve, one "x y" row per point; a blank line breaks the
@@ -206,22 +214,21 @@
   std::string s = range_setting("x", r[0], r[1]);
   s += "set grid xtics ytics lc rgb '#a8a8a8' dt 3\nset key below center horizontal height 1\n";
   s += "set xtics nomirror\n";
-  s += "set xlabel " + gnuplot_text(o.xlabel.value_or("abscissa"), "--xlabel") + "\n";
-  s += "set title " + gnuplot_text(o.title.value_or(default_title(files)), "--title") + "\n";
+  s += text_setting("xlabel", o.xlabel, "abscissa");
+  s += text_setting("title", o.title, default_title(files));
+  // The left scale takes the same two numbers of the range line whatever the format.
+  s += range_setting("y", r[2], r[3]);
   // Every curve starts on the left scale; the two-scale branch may move the last curve to the
   // right.
   plot.axes.assign(curves.size(), "x1y1");
   // Format 1 has a single y scale; any other format reaching here is drawn with two scales.
   if (first.plot_format == 1) {
-    s += range_setting("y", r[2], r[3]);
-    s += "set ylabel " + gnuplot_text(o.ylabel.value_or("ordinate"), "--ylabel") + "\n";
+    s += text_setting("ylabel", o.ylabel, "ordinate");
     s += "set ytics mirror\n";
   } else {
-    s += range_setting("y", r[2], r[3]);
     s += range_setting("y2", r[4], r[5]);
-    s += "set ylabel " + gnuplot_text(o.ylabel.value_or("ordinate, left scale"), "--ylabel") + "\n";
-    s += "set y2label " + gnuplot_text(o.y2label.value_or("ordinate, right scale"), "--y2label") +
-         "\n";
+    s += text_setting("ylabel", o.ylabel, "ordinate, left scale");
+    s += text_setting("y2label", o.y2label, "ordinate, right scale");
     s += "set ytics nomirror\nset y2tics\n";
     if (curves.size() > 1) {
       // Only with two or more curves does the last one move right; a single curve stays on the
